browserCandidates promises every place a browser is looked for, best first, but no test here reads that list. findBrowser could skip an entry, try the entries in another order or ask about a path outside the list, and the ending-only check could miss it. Please pin the two functions to each other, on Wine and on Windows, with and without a browser chosen by the user.

The present assertions look only at the result of findBrowser. When `c.expected` is empty, `found` must equal L"". Otherwise `endsWith(found, c.expected)` is enough, so the folder in front of the ending goes unchecked. For an expected ending of `\Microsoft\Edge\Application\msedge.exe`, a result of `C:\Wrong\Microsoft\Edge\Application\msedge.exe` would pass. These assertions also do not touch browserCandidates, although the header documents it as every place a browser is looked for, best first, and documents findBrowser as returning the first of those candidates that `isFile` finds. If the two drifted apart, the list would be wrong and these checks could stay green.

I could compare the list with a literal vector of full paths. That would copy the implementation's table into the test, and I would have to confirm the exact Linux prefix and the exact set of install folders first. Comparing the two functions with each other avoids this and tests the documented relation directly. A separate test suits this better than more conditions after the ending check, because the property does not depend on which browsers happen to be present.

The new test crosses `wine` true and false with an empty `chosen` and `C:\b\mine.exe`, which gives four combinations. In each one it first requires a non-empty list, since an empty list would let the later comparisons pass without testing anything. It then runs findBrowser with a predicate that records each path and returns false. The result must be L"" and the recorded paths must equal the list, so a skipped entry, a changed order, a repeated question or a path outside the list fails. After that, each candidate in turn is the only file that exists, and findBrowser must return exactly that string, folder included.

With `chosen` set to `C:\b\mine.exe`, the list must hold that one path on both platforms, because the header calls it the only candidate when set. The recording search then asks about `C:\b\mine.exe` alone and returns L"", and the second search returns `C:\b\mine.exe`. With `chosen` empty I expect several entries. If the Edge path under `C:\Program Files` is one of them, the search that accepts only this path has to return it in full, so a `C:\Wrong` folder in front of the same ending is now caught.

The three Windows folders need fixed values here too, so that the result does not depend on the machine running the test. The same `places` object goes to both functions, which keeps the comparison fair. A SCOPED_TRACE names the combination, because a mismatch between two vectors would otherwise not say which pass of the loops it came from. The test names std::vector itself, so I include `<vector>` directly instead of relying on the engine header for it. Nothing in the engine has to change, as the test only states what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cdp_engine/browser.h"
 
@@ -75,4 +76,38 @@
   }
 }
 
+// browserCandidates and findBrowser must agree: the search asks about the listed paths, in the
+// listed order, and about nothing else.
+TEST(BrowserChoice, TheSearchFollowsTheCandidateList) {
+  for (const bool wine : {true, false}) {
+    for (const wchar_t* chosen : {L"", L"C:\\b\\mine.exe"}) {
+      SCOPED_TRACE(testing::Message() << "wine: " << wine << ", chosen: " << chosen);
+      cdp::BrowserPlaces places;
+      places.chosen = chosen;
+      places.wine = wine;
+      places.programFiles = L"C:\\Program Files";
+      places.programFilesX86 = L"C:\\Program Files (x86)";
+      places.localAppData = L"C:\\Users\\u\\AppData\\Local";
+      const std::vector<std::wstring> candidates = cdp::browserCandidates(places);
+      ASSERT_FALSE(candidates.empty());
+      if (*chosen != 0)
+        EXPECT_EQ(candidates, std::vector<std::wstring>{chosen});
+      // With no browser there, the search goes through the whole list.
+      std::vector<std::wstring> asked;
+      const std::wstring none = cdp::findBrowser(places, [&](const std::wstring& path) {
+        asked.push_back(path);
+        return false;
+      });
+      EXPECT_EQ(none, L"");
+      EXPECT_EQ(asked, candidates);
+      // Any entry is found when it is the only one there, and returned as listed.
+      for (const std::wstring& only : candidates) {
+        const std::wstring found =
+            cdp::findBrowser(places, [&](const std::wstring& path) { return path == only; });
+        EXPECT_EQ(found, only);
+      }
+    }
+  }
+}
+
 }  // namespace
